The quit tests only ever work with a party.sav of exactly 502 bytes, the size of the image. The loader also accepts shorter files, whose missing bytes become zeros, and longer ones, whose extra bytes a save must carry over. Losing those extra bytes on quitting would damage a user's file, yet these tests would not notice. Please let a test choose the file's size, and cover quitting with shorter and longer files: nothing changed, the save accepted, the save declined, and Esc followed by a later save. The existing tests keep their 502-byte file.

QuitScene fixes the size of the file it writes. Its constructor takes no argument, and the loop that fills original_ stops at kPartyFileSize, which is 502. Every scene therefore starts from a file that matches the image byte for byte, and every comparison with the file on disk is made under that one condition.

The program promises more than that. The loader puts up to 502 bytes into the image and leaves the rest zero when the file is shorter. For a longer file it keeps the size and a digest of the part past the image, and a save is documented to write the image together with that tail. Quitting is where a user's save happens, so it is worth checking there that the whole file comes out right, and not just the part the image covers.

The smallest way in is a constructor parameter for the file size that defaults to kPartyFileSize. The existing declarations of the form QuitScene s; then mean what they mean today. I mark the constructor explicit, because a number should not turn silently into a scene that changes the working directory. A second scene class for odd sizes is the alternative, but it would repeat the directory handling and the start-up steps for the sake of one loop bound. Overwriting the file after the scene is built would not do either, because load_party has already read it by then.

saved_image has to follow. Today it copies kPartyFileSize bytes out of original_ with memcpy. With a 300-byte file, that call would read 202 bytes past the contents of the string, which is undefined behaviour in the test itself. The copy must be limited to the smaller of original_.size() and kPartyFileSize. PartyImage expected{} is value-initialised, so the part that is not copied stays zero, which is just what the loader is documented to leave in the image.

For a longer file, saved_image has the opposite fault: it returns 502 bytes and no more. If a test compared that with a correctly saved file of 5502 bytes, it would fail although the program did the right thing. So I build the 502-byte string first and then append original_ from position kPartyFileSize onwards. The append needs a guard, because std::string::append with a position past the end of the source throws std::out_of_range, and a short file would trigger that.

Take the 300-byte file as an example. The gold is at offset 324, so the field that make_a_change sets lies beyond the end of the file. The new saved_image gives 502 bytes: the 300 original ones, zeros from 300 to 323, then 0xD2 and 0x04 for 1234 in little-endian order, then zeros up to the end. This is the most telling short case, because a save that wrote back only as many bytes as it had read would lose the change completely.

Now take the file of 503 bytes. The present lines would expect 502 bytes after a save and so ignore the last one. The new lines expect 503, with the byte at index 502 equal to the one the scene wrote there. A program that dropped the tail would fail on the size alone, and one that filled it from the start of the file would fail on the value, since index 0 holds 3 and index 502 holds 190.

The value 190 depends on a second change, to the byte pattern. The present formula, i * 7 + 3 cut to eight bits, repeats every 256 bytes. That is good enough for 502 bytes, but a tail is probably copied through a buffer, and buffer sizes tend to be multiples of 256. If a copy took a 4096-byte block from the wrong multiple, the present pattern would give identical bytes and the comparison would pass.

Adding i / 256 to the formula removes that blind spot. Each block of 256 bytes then lies one higher than the block before it, so bytes that are 4096 apart differ by 16. For instance, index 502 holds 190 and index 4598 holds 206. The first 256 values do not move, so the comment's description of 3, 10, 17 and the wrap after 255 still holds. Neighbours still differ, by 7 inside a block and by 8 across a block boundary, modulo 256. In the default scene the bytes from index 256 on become one higher, and this is harmless because the expected contents are derived from the same string.

I pick four sizes and keep them in one table, since several tests walk them. They are 300 bytes, one byte short of the image, one byte longer, and 5000 bytes longer. The two sizes next to 502 catch an off-by-one in either direction. The large tail is longer than the image and longer than 4096 bytes, so a copy that works in blocks probably has to go round more than once. I leave out an empty file, because that is more a question about loading than about quitting.

The first new test changes nothing and expects the program to end unsaved. It matters because a short file and its zero-filled image do differ in length, and a careless comparison could take that for a change made by the user. expect_ended_unsaved already covers the exit status, the untouched file, the screen and the silence, so this test needs no checks of its own.

The save test presses Enter on the prefilled answer and compares the file with saved_image. I also check the size separately, as the larger of the file's size and kPartyFileSize, so that a lost tail shows up as a plain number before the long byte comparison. The declining test answers n and expects the file to be left as it was. For the long file that includes its tail, and for the short one it means that nobody fills it up without being asked.

The last test presses Esc first and checks that the file is untouched and the change flag is still set. It then runs quit_and_save again with Enter. This pins down that the loaded file's tail survives a visit that saved nothing. I call run twice instead of going through the menu, because that lets me look at the file between the two visits, while a single script through main_menu shows only the final state.

The only new include is algorithm, for std::min and std::max. Both take their arguments by reference and need matching types, and the sizes and kPartyFileSize are all std::size_t, so no cast is needed. Each loop iteration builds its own scene and SCOPED_TRACE names the size, so a failure says which file it concerns and no iteration inherits a file from the one before. The program itself needs no change, as these expectations follow from what its loader and its save already promise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,11 @@
 using testing::TestApp;
 
 // A fresh program inside its own temporary directory holding a party.sav of
-// known bytes, with the image loaded as if at start-up.
+// known bytes, with the image loaded as if at start-up. The file has the
+// image's 502 bytes unless the test names another size.
 class QuitScene {
  public:
-  QuitScene() {
+  explicit QuitScene(std::size_t file_size = kPartyFileSize) {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnethil-quit-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     directory_ = pattern;
@@ -45,9 +47,10 @@
     previous_ = here;
     if (chdir(directory_.c_str()) != 0) throw std::runtime_error("chdir");
 
-    // The pattern runs 3, 10, 17 up to 255 at i = 36, then wraps to 6. It repeats only after 256
-    // bytes and neighbours differ, so shifted or swapped bytes show.
-    for (std::size_t i = 0; i < kPartyFileSize; ++i) original_.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
+    // The pattern runs 3, 10, 17 up to 255 at i = 36, then wraps to 6. Neighbours differ, and each
+    // block of 256 bytes lies one higher than the block before it. So shifted or swapped bytes
+    // show, and so does a piece of a long file copied from a wrong multiple of 256.
+    for (std::size_t i = 0; i < file_size; ++i) original_.push_back(static_cast<char>((i * 7 + 3 + i / 256) & 0xFF));
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // load_party reads them.
     std::ofstream(kFile, std::ios::binary).write(original_.data(), static_cast<std::streamsize>(original_.size()));
@@ -97,14 +100,18 @@
     std::ifstream in(kFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The original bytes with the one change made.
+  // The original bytes with the one change made: a short file filled up with
+  // zeros to the whole image, a long one with its tail kept.
   std::string saved_image() const {
     // Starts from the original bytes, so a save that altered anything besides the gold would
     // differ.
     PartyImage expected{};
-    std::memcpy(expected.data(), original_.data(), kPartyFileSize);
+    std::memcpy(expected.data(), original_.data(), std::min(original_.size(), kPartyFileSize));
     expected.gold.set(1234);
-    return std::string(reinterpret_cast<const char*>(expected.data()), kPartyFileSize);
+    std::string bytes(reinterpret_cast<const char*>(expected.data()), kPartyFileSize);
+    // Guarded, as append throws for a position past the end of a short file.
+    if (original_.size() > kPartyFileSize) bytes.append(original_, kPartyFileSize);
+    return bytes;
   }
   bool file_untouched() const {
     // Equal contents are not enough: writing the same bytes again would move the modification
@@ -162,6 +169,26 @@
 TEST(QuitAndSave, NothingChangedAsksNothingAndLeavesTheFileAlone) {
   QuitScene s;
   s.expect_ended_unsaved();
+}
+
+// Sizes of party.sav other than the image's 502 bytes. The gold stands at offset 324, so in the
+// first one the changed field itself lies past the end of the file. The last tail is longer than
+// the image and than a 4096-byte buffer.
+constexpr std::pair<const char*, std::size_t> kOtherFileSizes[] = {
+    {"300 bytes, ending before the gold", 300},
+    {"one byte short", kPartyFileSize - 1},
+    {"a tail of one byte", kPartyFileSize + 1},
+    {"a tail of 5000 bytes", kPartyFileSize + 5000},
+};
+
+// Neither the zeros that fill up a short file's image nor a tail outside the image count as a
+// change, so no question comes up here either.
+TEST(QuitAndSave, NothingChangedLeavesAFileOfAnotherSizeAlone) {
+  for (const auto& [what, file_size] : kOtherFileSizes) {
+    SCOPED_TRACE(what);
+    QuitScene s(file_size);
+    s.expect_ended_unsaved();
+  }
 }
 
 TEST(QuitAndSave, QuestionAndPrefilledAnswerAsShown) {
@@ -239,6 +266,34 @@
   }
 }
 
+TEST(QuitAndSave, SavingWritesTheWholeImageAndKeepsTheTail) {
+  for (const auto& [what, file_size] : kOtherFileSizes) {
+    SCOPED_TRACE(what);
+    QuitScene s(file_size);
+    TestApp& t = s.t;
+    s.make_a_change();
+    t.backend.press(keys::enter);
+    EXPECT_EQ(s.run(), 0);
+    const std::string saved = s.file_bytes();
+    // The size on its own first: it tells a lost tail at a glance.
+    EXPECT_EQ(saved.size(), std::max(file_size, kPartyFileSize));
+    EXPECT_EQ(saved, s.saved_image());
+    s.expect_screen_given_back();
+    EXPECT_EQ(t.backend.keys_left(), 0u);
+  }
+}
+
+// A declined save must not fill up a short file or cut a long one.
+TEST(QuitAndSave, DecliningLeavesAFileOfAnotherSizeAlone) {
+  for (const auto& [what, file_size] : kOtherFileSizes) {
+    SCOPED_TRACE(what);
+    QuitScene s(file_size);
+    s.make_a_change();
+    s.t.backend.press(Key::ch('n')).press(keys::enter);
+    s.expect_ended_unsaved();
+  }
+}
+
 TEST(QuitAndSave, SecondPrintableKeyIsRefusedWithTheTone) {
   QuitScene s;
   TestApp& t = s.t;
@@ -277,6 +332,25 @@
   EXPECT_TRUE(t.party.changes_made);
   EXPECT_TRUE(t.backend.mode_changes().empty());
   EXPECT_TRUE(t.backend.tones().empty());
+}
+
+// The visit that Esc leaves must not cost the later save anything of the file as loaded. Two direct
+// runs, so the file can be looked at between them.
+TEST(QuitAndSave, EscThenALaterSaveHandlesAFileOfAnotherSize) {
+  for (const auto& [what, file_size] : kOtherFileSizes) {
+    SCOPED_TRACE(what);
+    QuitScene s(file_size);
+    TestApp& t = s.t;
+    s.make_a_change();
+    t.backend.press(keys::esc);
+    EXPECT_EQ(s.run(), std::nullopt);
+    EXPECT_TRUE(s.file_untouched());
+    EXPECT_TRUE(t.party.changes_made);
+    t.backend.press(keys::enter);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.file_bytes(), s.saved_image());
+    EXPECT_EQ(t.backend.keys_left(), 0u);
+  }
 }
 
 // Drives the menu: Up wraps to "Quit & Save", End goes there too.
